Turning a black-and-white page takes far more memory than the page itself. Its samples are blown up to one byte per pixel before the turn, so a large scan held in a few megabytes needs many times that for a moment, even for a plain half turn. Black-and-white pages should be turned at their packed size, and a half turn of such a page without row padding should need no second page in memory, as is already so for grey and colour pages. The resulting pages must stay exactly as they are today, including white spare bits at row ends.

A black-and-white page arrives with eight pixels in each byte, but `rotated` does not turn it in that form. It calls `unpacked`, which writes one byte per pixel, turns the result as if it were a grey page, and then calls `packed` to squeeze it back into bits. The result is correct, but the memory needed on the way has little to do with the size of the page.

Take a page of 4960 by 7016 pixels, which is A4 at 600 dpi. Packed, a row takes 620 bytes and the whole page takes 4,349,920 bytes. Unpacked, it takes 34,799,360 bytes. The nested call `packed(rotated(unpacked(page), turns))` keeps the unpacked page and its turned counterpart alive until the whole expression ends. On top of that, `packed` starts with `RawPage out = page`, which copies the turned unpacked page once more before its data is replaced. At that moment three buffers of about 35 MB exist for a page of about 4.3 MB.

There is a smaller after-effect too. `packed` shrinks its copy with `assign`, and a vector normally keeps its capacity when it is given fewer elements. The returned page therefore probably still holds the large allocation while it uses only an eighth of it.

The in-place `turn` does not help here, because its condition sends every black-and-white page to `rotated`. The scan worker calls `turn` on its pages, and a half turn is a likely case there, for example for the back of a sheet. A grey page without padding is reversed in its own buffer in that case, so the black-and-white page, which is the smallest kind, has the most expensive path.

I want to work on the packed bits directly. One alternative is to keep the unpacking and only save a copy, for instance by moving the page into `packed`. That would still leave two buffers at eight times the packed size. Another is to read and write single bits straight from the packed source. That solves the memory problem, but it computes a byte index and a mask for every pixel. Working on whole bytes takes only a little more code and handles eight pixels at once.

For the half turn, the whole buffer can be reversed byte by byte, and then the pixels inside each byte can be mirrored. If the width is a multiple of 8, that is the complete answer. Otherwise the spare bits that stood at the end of each row now stand at its start, so each row has to be shifted left by the number of spare bits. The shift drops whatever those bits held and brings in zeros behind the last pixel.

A row of 10 pixels shows this. It takes 2 bytes and leaves 6 spare bits. Let the first two pixels be black and the spare bits be dirty, so the bytes are 0xC0 0x3F. Today `unpacked` reads only the 10 pixels, and `packed` writes the turned row as 0x00 0xC0. With the direct method, reversing gives 0x3F 0xC0 and mirroring gives 0xFC 0x03. Shifting left by 6 then gives 0x00 0xC0, the same result, and the dirty bits are gone.

The quarter turns need a different step, since a row of the result comes from a column of the source. I take blocks of 8 by 8 pixels, gather them into a 64-bit value with one source row per byte, and swap rows and columns inside that value with three masked exchanges. For a clockwise turn the source rows are gathered from the bottom up, and the source columns become result rows from the top down. For a turn to the left the rows are gathered from the top down, and the columns fill the result from the bottom up. The same transposition serves both directions, so only the two row indices differ.

As a check, take a page 10 wide and 2 high with rows 0xC0 0x00 and 0x00 0x40. Turned clockwise it is 2 wide and 10 high. The two black pixels at the top left become 0x40 in result rows 0 and 1, and the black pixel at the right end of the lower row becomes 0x80 in result row 9. The present route gives these values, and so does the block method: the first block yields 0x40 and 0x40, and the second yields 0x80 at its second column, which is column 9 of the page.

Blocks at the edges are rarely full. When fewer than 8 source rows remain, the missing ones stay zero in the 64-bit value, so the spare bits of the result are white. When fewer than 8 source columns remain, only the real ones may be written out. This keeps writes inside the result and also ignores dirty spare bits in the source. A block with no black pixel can be skipped, because the result buffer starts out as zeros.

Source rows can also carry padding bytes. The quarter turn steps through the source by `bytesPerLine`, so padding is never read. For a half turn in `rotated`, I copy the used bytes of each row into the result first and then turn the result in place. That way the copying and the in-place half turn share one routine.

The row length without padding is now needed in two places, and it depends on the kind of page: width rounded up to whole bytes for black and white, width times channels otherwise. A small helper for this keeps `rotated` and `turn` in agreement. For 8-bit pages, the condition in `turn` still means the same as before, because once `bytesPerLine` equals width times channels, `bytesPerLine` times height equals `pixels * c`. A page with padding or trailing bytes still goes to `rotated`.

A few comments must follow. The description at the top says that black-and-white pages are unpacked, which stops being true. In `turn`, the phrase "packed page" means a page without padding, and it would be misleading next to a branch for pages that really are packed. The comment on `turnSamples` should also say that it deals with 8-bit pages.

Tests should pin down that the pixels do not change. For widths and heights around a multiple of 8, such as 7, 8, 9 and 10, each of the three turns should match a simple pixel-by-pixel model. Source pages with dirty spare bits and with padding bytes belong in the same set, with a check that spare bits in the result are 0. `turn` and `rotated` should agree for each of these pages, and two half turns of a page with clean spare bits and no padding should give back the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns scanned pages by quarter turns and applies simple corrections to their samples in memory.
- * Black-and-white pages are unpacked to one byte per pixel, turned like grey ones and packed
- * again; the corrections leave them alone. The in-place turn handles only the plain half turn
- * itself and hands other cases to the copying one. Blurring serves both softening and sharpening.
+ * Black-and-white pages are turned in their packed form, whole bytes at a time; the corrections
+ * leave them alone. The in-place turn handles only the half turn of a page without padding itself
+ * and hands other cases to the copying one. Blurring serves both softening and sharpening.
  * No state is kept between calls.
  */
 #include "PageImage_p.h"
@@ -12,44 +12,54 @@
 namespace PageImage {
 
 namespace {
-// One byte per sample, for turning black-and-white pages like the others.
-RawPage unpacked(const RawPage& page)
-{
-    // The copy carries over dpi and channels. Samples become 0 or 1, not 0 or 255, which is enough
-    // for packed to read back.
-    RawPage out = page;
-    out.bits = 8;
-    out.bytesPerLine = page.width;
-    out.data.assign(static_cast<std::size_t>(page.width) * page.height, 0);
-    for (int y = 0; y < page.height; ++y) {
-        const std::uint8_t* row = page.data.data() + static_cast<std::size_t>(y) * page.bytesPerLine;
-        for (int x = 0; x < page.width; ++x)
-            out.data[static_cast<std::size_t>(y) * page.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-    }
-    return out;
-}
-
-// Expects rows without padding, as unpacked and rotated make them, since it indexes by width.
-// Output rows round up to whole bytes: 10 pixels take 2 bytes, and the 6 spare bits stay 0, which
-// is white.
-RawPage packed(const RawPage& page)
-{
-    RawPage out = page;
-    out.bits = 1;
-    out.bytesPerLine = (page.width + 7) / 8;
-    out.data.assign(static_cast<std::size_t>(out.bytesPerLine) * page.height, 0);
-    for (int y = 0; y < page.height; ++y) {
-        std::uint8_t* row = out.data.data() + static_cast<std::size_t>(y) * out.bytesPerLine;
-        for (int x = 0; x < page.width; ++x) {
-            // Pixel 10 lands in byte 1 under mask 0x80 >> 2, that is 0x20.
-            if (page.data[static_cast<std::size_t>(y) * page.width + x])
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    return out;
-}
-
-// Fills `out` (already sized) with `page` turned clockwise: each row of the
+// Bytes of one row without padding. Black-and-white rows round up to whole bytes: 10 pixels take
+// 2 bytes and leave 6 spare bits.
+int unpaddedLine(const RawPage& page)
+{
+    return page.isBilevel() ? (page.width + 7) / 8 : page.width * page.channels;
+}
+
+// The eight pixels of a byte from right to left: 0x13 becomes 0xC8.
+std::uint8_t mirrored(int bits)
+{
+    bits = ((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits & 0xCC) >> 2);
+    bits = ((bits & 0x55) << 1) | ((bits & 0xAA) >> 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Half turn of a black-and-white page in place. Expects rows without padding bytes; the spare bits
+// may hold anything.
+void halfTurnBits(RawPage& page)
+{
+    std::reverse(page.data.begin(), page.data.end());
+    for (std::uint8_t& byte : page.data)
+        byte = mirrored(byte);
+    // The spare bits now lead each row. Shifting them out moves the first pixel to the high bit
+    // and leaves 0, which is white, behind the last one.
+    const int spare = page.bytesPerLine * 8 - page.width;
+    for (int y = 0; spare > 0 && y < page.height; ++y) {
+        std::uint8_t* row = page.data.data() + static_cast<std::size_t>(y) * page.bytesPerLine;
+        const int last = page.bytesPerLine - 1;
+        for (int i = 0; i < last; ++i)
+            row[i] = static_cast<std::uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+        row[last] = static_cast<std::uint8_t>(row[last] << spare);
+    }
+}
+
+// Swaps rows and columns of 8 x 8 pixels. The top row is the highest byte, its leftmost pixel the
+// highest bit. Exchanges single pixels first, then squares of 2 x 2 and of 4 x 4.
+std::uint64_t transposed(std::uint64_t block)
+{
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ t ^ (t << 28);
+}
+
+// Fills `out` (already sized) with the 8-bit `page` turned clockwise: each row of the
 // result walks the page backwards along a row (half turn) or along a column.
 template <int C>
 void turnSamples(const RawPage& page, int turns, RawPage& out)
@@ -75,6 +85,40 @@
         for (int x = 0; x < out.width; ++x, to += C, from += step) {
             for (int k = 0; k < C; ++k)
                 to[k] = from[k];
+        }
+    }
+}
+
+// The same for a black-and-white page; `out` must be all white. Quarter turns go by blocks of
+// 8 x 8 pixels, of which those at the edges may be filled only in part.
+void turnBits(const RawPage& page, int turns, RawPage& out)
+{
+    const std::size_t line = static_cast<std::size_t>(page.bytesPerLine);
+    const std::size_t outLine = static_cast<std::size_t>(out.bytesPerLine);
+    if (turns == 2) {
+        for (int y = 0; y < page.height; ++y)
+            std::copy_n(page.data.data() + y * line, outLine, out.data.data() + y * outLine);
+        halfTurnBits(out);
+        return;
+    }
+    const bool clockwise = turns == 1;
+    for (int x = 0; x < out.width; x += 8) {
+        const int rows = std::min(8, out.width - x);
+        for (int column = 0; column < page.width; column += 8) {
+            std::uint64_t block = 0;
+            for (int i = 0; i < rows; ++i) {
+                const int from = clockwise ? page.height - 1 - x - i : x + i;
+                block |= static_cast<std::uint64_t>(page.data[from * line + column / 8]) << (56 - 8 * i);
+            }
+            if (block == 0)
+                continue;
+            block = transposed(block);
+            // Spare bits of the source would become rows outside the result.
+            const int columns = std::min(8, page.width - column);
+            for (int i = 0; i < columns; ++i) {
+                const int to = clockwise ? column + i : page.width - 1 - column - i;
+                out.data[to * outLine + x / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+            }
         }
     }
 }
@@ -114,17 +158,16 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0 || !page.isValid())
         return page;
-    // Recurses once only, since the unpacked page has 8 bits.
-    if (page.isBilevel())
-        return packed(rotated(unpacked(page), turns));
     RawPage out = page;
     const bool swap = turns % 2 == 1;
     out.width = swap ? page.height : page.width;
     out.height = swap ? page.width : page.height;
     // The result has no row padding, even when the source had some.
-    out.bytesPerLine = out.width * page.channels;
+    out.bytesPerLine = unpaddedLine(out);
     out.data.assign(static_cast<std::size_t>(out.bytesPerLine) * out.height, 0);
-    if (page.channels == 3)
+    if (page.isBilevel())
+        turnBits(page, turns, out);
+    else if (page.channels == 3)
         turnSamples<3>(page, turns, out);
     else
         turnSamples<1>(page, turns, out);
@@ -139,13 +182,18 @@
     const std::size_t pixels = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
     const std::size_t c = static_cast<std::size_t>(page.channels);
     // Reversing the buffer equals a half turn only when it holds nothing but pixels; padding or
-    // extra bytes would end up in front of the image.
-    if (turns != 2 || page.isBilevel() || (c != 1 && c != 3) || page.bytesPerLine != page.width * page.channels
-        || page.data.size() != pixels * c) {
+    // extra bytes would end up in front of the image. Spare bits of black-and-white rows are no
+    // obstacle, since halfTurnBits shifts them out.
+    if (turns != 2 || (c != 1 && c != 3) || page.bytesPerLine != unpaddedLine(page)
+        || page.data.size() != static_cast<std::size_t>(page.bytesPerLine) * static_cast<std::size_t>(page.height)) {
         page = rotated(page, turns);
         return;
     }
-    // A half turn of a packed page is its pixels in reverse order.
+    if (page.isBilevel()) {
+        halfTurnBits(page);
+        return;
+    }
+    // A half turn of an 8-bit page without padding is its pixels in reverse order.
     std::uint8_t* data = page.data.data();
     if (c == 1) {
         std::reverse(data, data + pixels);
